`ClTextFile::Open` can do damage, or report wrongly, when it fails. With `TFWrite | TFAppend | TFOverwrite` it can empty an existing file and then return -1000, so the caller loses the contents of a file that was never opened. A refused Open should leave those contents alone.

`Previous()` must be reliable too, because owners use it to recognise files. A failed Open should not change it, and a successful Open that writes no replacement should leave it all zero. If a file lies at the path but its identity cannot be determined, a `TFReplace` Open should fail with -1000 instead of reporting that nothing was there.

The append-and-overwrite case has its steps in the wrong order. Open first constructs a truncating `std::ofstream` on the path, which empties the file, and only then opens `m_file` with `in | out | app`. The two openings ask for different access: the first needs only write permission, the second needs read permission as well. When the second one fails, the function returns -1000, but the contents are already gone.

Take a 12-byte file on POSIX that its owner may write but not read, opened with `TFWrite | TFAppend | TFOverwrite` by an ordinary user. At present the `ofstream` succeeds and the size drops to 0. `m_file.open` then fails for lack of read permission, and the caller gets -1000 and an empty file. With the order reversed, `m_file.open` fails first, the result is still -1000, and the 12 bytes stay.

I considered opening `m_file` with `trunc`, closing it and reopening it with `app`. That asks for the right access, but the reopening can still fail after the file has been emptied, for instance because another program takes hold of it in between. Opening for appending first and emptying the file while `m_file` holds it leaves the truncation as the last step that can fail, and a truncation that fails leaves the contents in place. Writing afterwards is safe because append mode puts every write at the current end of the file, which is offset 0 once it is empty, and nothing has been read into the buffer yet.

The second problem is when `m_previous` is set. The replacement branch overwrites it before `m_replacement.Create` has succeeded, whereas `m_placed` is cleared only after a successful opening. If `Create` fails, `m_previous` describes the path that was refused, while `m_placed` still belongs to the earlier run. In the other direction, openings that do not go through the replacement branch never touch `m_previous`. Suppose an object replaces a file whose index is 41, closes, and then opens another file with `TFRead`. `Placed()` is now all zero, but `Previous()` still gives index 41, which has nothing to do with the file being read. I collect the identity in a local that starts at zero and assign it next to `m_placed` on success. In this example `Previous()` then becomes all zero, and a failed Open leaves both members as they were.

The third problem is that the result of `OsRuntimeFileIdentity` is ignored. For `Previous()`, all zero means that nothing lay at the path, so a failed lookup on an existing file can pass for an empty place. An owner comparing identities later could then draw the wrong conclusion about whose file it is dealing with. Refusing the opening is the honest answer, since `Previous()` has no value that stands for "unknown".

One harmless case must not be refused: the file may disappear between the kind check and the identity lookup. After a failed lookup I therefore ask for the kind again, and `FileNone` means that all zero is now correct and the replacement can go ahead. I also reset the identity after the failed lookup, because I do not want to rely on what the call leaves in its output argument.

The signatures, the members and the -1000 result all stay, so no declaration has to change. The failure exit now matters in one more case, because `m_file` can be open when the emptying fails. I still have to check that this exit closes `m_file`, since otherwise the refused file would stay open.

A test for the first problem should remove read permission from a file on POSIX, expect -1000 for the combined mode, and check that the size is unchanged. It has to be skipped for root, who bypasses permissions. Another test should replace an existing file, close it, and then make a failing Open, after which `Previous()` and `Placed()` must be unchanged. A successful `TFRead` on the same object must then leave both all zero. A successful append-and-overwrite opening should still end with exactly the newly written bytes. The failed identity lookup is hard to provoke portably, so I would leave it to review.

@@ -10,6 +10,21 @@
 
 namespace {
 const char kSource[] = "TextFile";
+
+// What lies at the path a replacement is made for, kind being what was found there: all zero only
+// when nothing does. False when a file is there but the system does not tell which.
+bool IdentityBefore(const char* path, _FileKind kind, StFILEID& previous) {
+    previous = StFILEID();
+    if (kind == FileNone || OsRuntimeFileIdentity(path, &previous)) return true;
+    previous = StFILEID();
+    return OsRuntimeFileKind(path, false) == FileNone;  // gone since kind was found
+}
+
+// Empties the file at the path; when false, its bytes are still there.
+bool EmptyFile(const char* path) {
+    std::ofstream emptied(path, std::ios::out | std::ios::trunc | std::ios::binary);
+    return emptied.is_open();
+}
 }
 
 ClTextFile::ClTextFile() : m_stream(nullptr), m_placed(), m_previous() {}
@@ -53,6 +68,7 @@
         path = mapped.c_str();
     }
     std::streambuf* buffer = &m_file;
+    StFILEID previous = StFILEID();  // kept only when the opening succeeds
     if (ok && (flags & TFWrite)) {
         const bool append = (flags & TFAppend) != 0;
         const bool overwrite = (flags & TFOverwrite) != 0;
@@ -62,20 +78,19 @@
         ok = kind == FileNone || kind == FilePlain;
         if (ok && !append && !overwrite) ok = kind == FileNone;  // plain TFWrite never replaces a file
         if (ok && (flags & TFReplace) && !append) {
-            m_previous = StFILEID();
-            if (kind == FilePlain) OsRuntimeFileIdentity(path, &m_previous);
+            ok = IdentityBefore(path, kind, previous);
             // Made here, exclusively and under a name of its own, so no other program's run and
             // no planted link can share it.
-            ok = m_replacement.Create(path);
+            if (ok) ok = m_replacement.Create(path);
             buffer = &m_replacement;
-        } else if (ok && append && overwrite) {
-            std::ofstream emptied(path, std::ios::out | std::ios::trunc | std::ios::binary);
-            ok = emptied.is_open();
         }
         if (ok && buffer == &m_file) {
             UseBuffer();
             const std::ios::openmode how = append ? std::ios::app : std::ios::trunc;
             ok = m_file.open(path, std::ios::in | std::ios::out | how | std::ios::binary) != nullptr;
+            // Emptied last, while the stream holds the file: a refused opening costs no bytes.
+            // Appending goes to the end as it is at each write, so the rows start at 0.
+            if (ok && append && overwrite) ok = EmptyFile(path);
         }
     } else if (ok) {
         // A link is followed when reading; a folder, FIFO or device is no text file.
@@ -89,7 +104,9 @@
         return ClMsgMgr::Inst()->SetLastError(-1000, kSource, 88);
     }
     m_stream.rdbuf(buffer);  // and a good state
+    // Both belong to this opening from here on; a refused one leaves those of the last.
     m_placed = StFILEID();
+    m_previous = previous;
     return ClMsgMgr::Inst()->SetLastError(0, nullptr, 0);
 }
 
